The idle gestures in the pose clips are one-sided: `idle-wave` always lifts the right arm and `idle-tap` always taps the right leg. Several figures playing them side by side therefore all favour the same side, and an animation controller has no way to ask for the other one.

Let a state name any existing clip with `-mirrored` at its end, such as `idle-wave-mirrored`, and get that clip with left and right exchanged at the same timing. Existing clip names must give the poses they give today, and unknown names must still leave the figure at rest.

The clip table maps a name to a function from seconds to a `Pose`, and some of those functions have a side built in. The `idle-wave` entry starts from `Standing` and overwrites only `armRight.z`, and `idle-tap` overwrites only `legRight.x`. `PoseOf` looks the whole name up and returns `Pose{}` when it finds nothing, so a name either has its own entry or gives all zeros. A left-handed wave is therefore impossible without writing another entry for it.

The choice of clip is data. Each state of an `AnimatorController` asset names the clip that `PoseRig` plays, and characters share such an asset. The natural place for the option is thus the clip name itself, because a controller can then use it without a new field. It also means that `PoseOf` keeps its signature.

The most direct alternative is to add `idle-wave-left`, `idle-tap-left` and so on to the table. That repeats each formula with its signs flipped, and the two copies can drift apart when somebody tunes an angle. Mirroring the finished pose needs the rule once and covers every entry, including ones added later. Because the mirrored clip is computed from the same function at the same seconds, it stays a pure function of time, which the file comment promises.

The mirror rule has two parts. The limbs change places, so `armLeft` takes its turn from `armRight` and the legs do the same. The signs follow from reflecting across the plane between left and right: a turn about x looks the same in that mirror, while turns about y and z reverse. The engine composes its Euler angles from one turn per axis, and a reflection carries over to each factor, so flipping y and z is exact for combined angles as well, not only for a single axis. The body and the head have no partner and just take the sign flip. For `bodyOffset` it is the other way round, since it is a position: x flips, and y and z stay.

Take `idle-wave` at a moment when `Wave(t, 2.5f)` is 1. The plain clip gives `armRight.z` as 145 + 20, which is 165. Under the present lookup `idle-wave-mirrored` has no entry, so both arms get zero degrees. With the mirror, `armLeft.z` becomes -165, which is the same raised arm on the other side, and the right arm takes the reflected standing turn of the left one.

`idle-sway` shows the joints without a partner. When its wave is 1, `body.z` is 9 and the head gets -5 about z to counter the lean. The mirrored name gives zeros today; with the change it gives -9 and 5, so the figure leans the other way first and the head still counters it.

The order of the lookup matters for compatibility. I look up the full name first and return at once when it exists, so names already in the table take the same path to the same function as before. Only a name that is missing there is checked for the suffix. This also means that somebody can later write a dedicated entry whose name ends in `-mirrored`, and that entry wins over the automatic mirror. I do not apply the suffix repeatedly: a doubled suffix leaves a stem that is not in the table, so the result is the rest pose.

The edge cases all end in the same `Pose{}`. An empty name is shorter than the suffix, and the bare suffix is rejected by the strict size comparison, so neither reaches the second lookup. A name such as `no-such-clip-mirrored` does reach it, finds no stem and falls through. Zero components that are negated become negative zero, but that compares equal to zero, so comparing poses with `==` is unaffected.

`PoseOf` is probably called every frame for each animated figure, so I prefer not to build a new string for the stem. Giving the map `std::less<>` as its comparator lets `find` take a `std::string_view` directly. A named type for the table keeps the two declarations in `Clips` consistent, and `<functional>` is already included for the comparator. One assumption remains to be checked on real figures: the poses are laid over each joint's rest rotation, so the mirror looks exact only if the left and right limbs rest symmetrically.

A test should pin `idle-wave-mirrored` against `idle-wave` at a few times, with `armLeft.z` equal to the negated `armRight.z` and the other way round. It should also check a leg clip, where x keeps its sign, and `idle-spin` or `idle-sway` for the body. Finally, an unknown stem with the suffix should give zeros. The existing tests, that `walk` repeats after 1/1.7 seconds and that `no-such-clip` leaves `legLeft` at zero, hold as they are, because neither name ends in the suffix.

@@ -4,6 +4,9 @@
  * the joints rest; Update then asks the animator for clip and time, gets the pose and hands each
  * joint to Turn, which lays it over the recorded rest. Start has to come first, as the poses build
  * on that rest.
+ *
+ * Any clip can also be played with left and right exchanged, by adding "-mirrored" to its name.
+ * The mirrored pose is worked out from the clip's own, so it needs no entry in the table.
  */
 #include "engine/anim/PoseRig.h"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +36,28 @@
     // Smoothstep, flat at both ends: a quarter of the way in gives 0.0625 * 2.5, about 0.16, and
     // halfway gives 0.5.
     return x * x * (3 - 2 * x);
+}
+
+// At the end of a clip's name, asks for that clip with left and right exchanged.
+constexpr std::string_view MIRROR_SUFFIX = "-mirrored";
+
+// A turn as seen in a mirror standing between left and right: about x it looks the same, about y
+// and z it goes the other way.
+Vec3 MirrorTurn(const Vec3& degrees) { return {degrees.x, -degrees.y, -degrees.z}; }
+
+// The whole pose in that mirror: each limb takes over the mirrored turn of its opposite, while the
+// body and the head keep their own.
+Pose Mirrored(const Pose& p) {
+    Pose m;
+    // An offset is a position, not a turn, so here it is x that changes sign.
+    m.bodyOffset = {-p.bodyOffset.x, p.bodyOffset.y, p.bodyOffset.z};
+    m.body = MirrorTurn(p.body);
+    m.head = MirrorTurn(p.head);
+    m.armLeft = MirrorTurn(p.armRight);
+    m.armRight = MirrorTurn(p.armLeft);
+    m.legLeft = MirrorTurn(p.legRight);
+    m.legRight = MirrorTurn(p.legLeft);
+    return m;
 }
 
 // Arms hang a little out from the body; raising an arm sideways turns it about z.
@@ -78,9 +104,11 @@
 }
 
 using PoseFunction = std::function<Pose(float)>;
-
-const std::map<std::string, PoseFunction>& Clips() {
-    static const std::map<std::string, PoseFunction> clips = {
+// With std::less<> a part of a name can be looked up without copying it into a string.
+using ClipTable = std::map<std::string, PoseFunction, std::less<>>;
+
+const ClipTable& Clips() {
+    static const ClipTable clips = {
         {"idle", Standing},
         {"walk", [](float t) { return Walking(t, false); }},
         {"carry", [](float t) { return Walking(t, true); }},
@@ -94,6 +122,7 @@
              p.body.x = -8 * up;
              return p;
          }},
+        // The next two use the right arm and the right leg; their mirrored names use the left ones.
         {"idle-wave", [](float t) { Pose p = Standing(t); p.armRight.z = 145 + 20 * Wave(t, 2.5f); return p; }},
         {"idle-tap", [](float t) { Pose p = Standing(t); p.legRight.x = -18 * Bounce(t, 2.4f); return p; }},
         {"idle-sway", [](float t) { Pose p = Standing(t); p.body.z = 9 * Wave(t, 0.7f); p.head.z = -5 * Wave(t, 0.7f); return p; }},
@@ -144,10 +173,22 @@
 }  // namespace
 
 Pose PoseOf(const std::string& clip, float seconds) {
-    const auto found = Clips().find(clip);
+    const ClipTable& clips = Clips();
+    const auto found = clips.find(clip);
+    if (found != clips.end()) return found->second(seconds);
+    // The suffix counts only for a name the table lacks, so an entry of its own would win over the
+    // mirrored clip.
+    const std::string_view name = clip;
+    if (name.size() > MIRROR_SUFFIX.size()) {
+        const size_t stem = name.size() - MIRROR_SUFFIX.size();
+        if (name.substr(stem) == MIRROR_SUFFIX) {
+            const auto original = clips.find(name.substr(0, stem));
+            if (original != clips.end()) return Mirrored(original->second(seconds));
+        }
+    }
     // An unknown or empty clip gives all zeros, which puts the joints at their rest rotation
     // without even the breathing.
-    return found == Clips().end() ? Pose{} : found->second(seconds);
+    return Pose{};
 }
 
 ObjectRef& PoseRig::JointObject(int joint) {
